An appointment marked as all-day (Ganztaegig) is written to iCalendar like any other: its start and end go out as local times of day, so a receiving calendar shows a block of hours rather than a day entry. All-day appointments should be exported as whole calendar days, in the DATE form that iCalendar provides. The end must follow the iCalendar rule that DTEND names the first day after the event, and an all-day event must cover at least one day. Appointments that are not all-day keep their present DTSTART and DTEND.

CreateVCalendarTermin writes DTSTART and DTEND by passing BeginDateTime and EndDateTime straight to VCalendarDateTime, which gives a local yyyymmddThhnnss text. Nothing at that point asks whether the appointment is all-day, although TDateItem has a stored Ganztaegig flag. The flag is therefore lost on the way out, and the receiver gets only two times of day.

The effect is easy to see with values. An all-day appointment on 10 March 2025 that is stored from 00:00 to 23:59 goes out as DTSTART:20250310T000000 and DTEND:20250310T235900. AddAndFit creates new appointments from 08:00 to 16:30, so if somebody only sets the all-day flag on such a one and the times stay, the export says 080000 to 163000. A receiving calendar then has no way to tell that the whole day is meant.

iCalendar has a form for this: the property carries the parameter VALUE=DATE, and its value is just yyyymmdd. When DTSTART is a DATE, DTEND has to be one too, so the two lines must switch together. I want one small function that writes both lines for either case, so that the flag is tested once and a mixed pair cannot arise. For the text itself I can take the first eight characters of what VCalendarDateTime returns, since its documented form begins with the date. That keeps the date formatting in one place instead of adding a second formatter here.

The end needs more care than the start, because a DATE in DTEND is exclusive: it names the first day that no longer belongs to the event. Cutting the time off EndDateTime would give 20250310 for both lines in the example, which is an event without any length. I round the end up to the next midnight instead, so 23:59 on 10 March becomes 20250311. An end that already lies exactly on midnight stays where it is: from 10 March 00:00 to 12 March 00:00 gives DTEND 20250312, which covers the 10th and the 11th. This is the same span that the two stored moments describe.

There are two cases in which rounding up is not enough. Begin and end may both be midnight of the same day, or the end may be unset or lie before the begin. For these I take the later of the rounded end and the day after the first day, so the event always covers at least one day. An appointment with begin and end both at 10 March 00:00 then goes out as 20250310 and 20250311.

The moments are day counts held as doubles, so a value meant as midnight can be off by a tiny fraction after some arithmetic. Without a correction, rounding up could add a whole day, and rounding down the begin could lose one. I therefore round both moments to whole seconds before I look for the day boundary. A whole number of days survives that step exactly, because the rounded second count is then a multiple of 86400.

For appointments without the flag, the same two calls with the same arguments remain, so their DTSTART and DTEND do not change. DTSTAMP still comes before the two lines and the attendees after them. Since the new code uses std::max, I include its header, algorithm, directly. The comment at the top of the file should also mention the two forms. One thing still has to be checked: that the program's own reader accepts an eight-digit DTSTART, which it probably does because other calendars send such events.

A test should pin down the 00:00 to 23:59 day, the 08:00 to 16:30 day, a span of several days that ends at midnight, and an end equal to or before the begin. Each should check the value as well as the VALUE parameter on both lines. A timed appointment belongs in the same test, with its T form and without a VALUE parameter, so that the two forms stay apart.

@@ -5,7 +5,7 @@
  * CheckTerminErinnerungen, which stamps each due reminder before acting on it; the stamps are what
  * keeps the next tick from repeating it. For iCalendar output, CreateVCalendarHeader has to come
  * first, since CreateVCalendarTermin hangs its event below the root block and does nothing without
- * one.
+ * one. All-day appointments are written there as whole days, all others with their local times.
  */
 #include "KalenderUtils.h"
 
@@ -13,6 +13,7 @@
 #include <QDateTime>
 #include <QFileInfo>
 #include <QTimer>
+#include <algorithm>
 #include <cmath>
 #include <exception>
 
@@ -312,6 +313,32 @@
 
 namespace {
 
+// Rounds a day count to whole seconds, so that a midnight which is off by a tiny fraction does not
+// fall into the neighbouring day.
+double wholeSeconds(double DateTime) {
+  return std::round(DateTime * 86400.0) / 86400.0;
+}
+
+// The iCalendar DATE form, yyyymmdd: the date part of yyyymmddThhnnss.
+QByteArray dateOnly(double Day) {
+  return VCalendarDateTime(Day).left(8);
+}
+
+// Writes DTSTART and DTEND. Both lines must have the same value type, so they are written together.
+void addPeriod(TVBlockItems& Lines, const TDateItem* DateItem) {
+  if (!DateItem->Ganztaegig()) {
+    Lines.AddAndValues("DTSTART", VCalendarDateTime(DateItem->BeginDateTime()));
+    Lines.AddAndValues("DTEND", VCalendarDateTime(DateItem->EndDateTime()));
+    return;
+  }
+  const double firstDay = std::floor(wholeSeconds(DateItem->BeginDateTime()));
+  // DTEND names the first day after the event. An end at midnight is that day already, any other
+  // end is rounded up to it. An end that is unset or not after the begin gives a single day.
+  const double dayAfter = std::max(firstDay + 1, std::ceil(wholeSeconds(DateItem->EndDateTime())));
+  Lines.AddAndValues("DTSTART", dateOnly(firstDay))->AddNameParameter("VALUE", "DATE");
+  Lines.AddAndValues("DTEND", dateOnly(dayAfter))->AddNameParameter("VALUE", "DATE");
+}
+
 // For free text in property values. Parameter values such as CN follow other quoting rules and go
 // through VCalendarParamValue instead.
 QByteArray text(const QString& S) {
@@ -370,8 +397,7 @@
   if (!DateItem->Ort().isEmpty())
     lines.AddAndValues("LOCATION", text(DateItem->Ort()))->AddNameParameter("LANGUAGE", "de");
   lines.AddAndValues("DTSTAMP", VCalendarUtcDateTime(created));
-  lines.AddAndValues("DTSTART", VCalendarDateTime(DateItem->BeginDateTime()));
-  lines.AddAndValues("DTEND", VCalendarDateTime(DateItem->EndDateTime()));
+  addPeriod(lines, DateItem);
   const TKontakte& kontakte = DateItem->Kontakte();
   for (int i = 0; i < kontakte.Count(); ++i) {
     const TKontakt* k = kontakte.GetItem(i);
